Loading a configuration checks that its files don't serve two purposes, but the error names just the first clash. Someone who copies a camera entry with explicit flash and state names fixes the flash file, loads again, and only then learns about the state file. A trace that points at one of these files comes up later still. Please report all such clashes of a configuration in one error. The message should stay a single line, and it should read exactly as it does today when there is one clash. With several, today's text should come first and the others follow it in checking order.

The check stops at its first finding because CheckDiffers does two jobs at once: it recognises that a file is already in use, and it throws. The add lambda in OwnFiles calls it for each flash and state file, so the first repeat abandons the rest of the collection. CheckFiles looks at traces only after OwnFiles returns, so a wrong trace stays hidden until every flash and state clash is gone.

The typical way into this is probably a copied camera entry. Take a configuration file rig.json in which cameras[0] and cameras[1] both use a.flash and a.state. Today the message is `rig.json: cameras[1].flash.file: "a.flash" is the same file as cameras[0].flash.file; must be a file of its own`, with no word about a.state. After the change that same text is followed by `; also cameras[1].state: "a.state" is the same file as cameras[0].state; must be a file of its own`. The user can then correct both names in one go.

I separate finding from throwing. FindClash compares identities as CheckDiffers does and uses the same wording, but it returns the text as an optional string. ThrowIfAny turns the collected texts into one ConfigurationError. Catching the exception around each check and joining the what() texts would also work, but every piece would then repeat the configuration file name, and exceptions would serve as ordinary control flow. With the split, the file name goes in front once, and each clash text starts at its key.

The message has to remain one line, because ConfigurationError promises that of what(). A line break between clashes is therefore out. Each clash already contains a semicolon before "must be a file of its own", so a bare semicolon as separator would be hard to read. I use "; also " to mark where the next one starts. With a single clash the separator never appears, and the result is the configuration file, a colon, a space and the clash, which is character for character what the nested Format calls produce now.

Collecting past a repeat raises the question of whether the repeated file still belongs in the list. I leave it out, so the list holds each file once, under the key that claimed it first. If three cameras share a.state, the second and the third are both described as the same file as cameras[0].state. FindClash also returns at its first match, so one name yields at most one clash. The message can thus grow to three clashes per camera at most: flash, state and trace. That is acceptable for a line that someone reads in order to repair a file, so I set no limit.

The order of the checks stays: flash and state file of each camera in turn, then the traces. This matters because the first clash in the new message must be the one that is reported today. Traces are tested against the finished list, as now, and are not added to it, so cameras can go on sharing a trace. If two cameras share a trace that is also a state file, both trace keys are reported, which is right because both need correcting.

CheckProcessTrace needs care because it calls OwnFiles too and today inherits its exception. If it ignored the collected clashes, a configuration with clashes of its own would pass there unnoticed. So it calls ThrowIfAny straight after collecting, before it extends the titles. Its own test concerns a single file, so it throws the one text from FindClash directly. That message starts with kTraceVariable and has no configuration file name in front, just as before.

Nothing changes for callers except the longer message. The function that loads a configuration calls CheckFiles with the configuration alone, and that signature is untouched, as is the exception type. IdentifyFile now also runs for the names after a clash, which costs a little on the failing path. It reads at most attributes and changes nothing, so loading still leaves the files alone. The comments that describe failing on the first repeat become false and have to be rewritten with the code.

A test should pin down the full text for a single clash, so that the compatible case can't drift. A second should use the copied camera entry and expect both keys, in order, in one line with rig.json named once at the front. A third should combine a state clash with a trace that points at a flash file, since the trace is the part that never gets checked in that situation today. For CheckProcessTrace, I would test that a configuration with a clash of its own still throws, and that a trace name equal to a state file gives the same message as now.

@@ -1,8 +1,9 @@
 /*
  * Makes sure no file serves two roles. OwnFiles collects the configuration file and each camera's
- * flash and state files by FileIdentity and fails on the first repeat. CheckFiles and
- * CheckProcessTrace then test trace files against that list. Each entry's title names the key that
- * claimed it first, so an error message names both uses.
+ * flash and state files by FileIdentity and notes every repeat. CheckFiles and CheckProcessTrace
+ * then test trace files against that list. All clashes within a configuration are reported in one
+ * error. Each entry's title names the key that claimed it first, so an error message names both
+ * uses.
  */
 #include "core/configuration_files.h"
 
@@ -27,20 +28,35 @@
   return Format("cameras[{}].{}", position, key);
 }
 
-// Throws ConfigurationError if `file`, named by `key`, is one of `others`.
-void CheckDiffers(const std::string& key, const std::string& file, const FileIdentity& identity,
-                  const std::vector<OwnFile>& others) {
+// Describes the clash if `file`, named by `key`, is one of `others`. Returns nothing if it is not.
+std::optional<std::string> FindClash(const std::string& key, const std::string& file,
+                                     const FileIdentity& identity,
+                                     const std::vector<OwnFile>& others) {
   for (const OwnFile& other : others) {
     if (identity == other.identity) {
-      throw ConfigurationError(
-          Format("{}: {} is {}; must be a file of its own", key, Quoted(file), other.title));
+      return Format("{}: {} is {}; must be a file of its own", key, Quoted(file), other.title);
     }
   }
+  return std::nullopt;
 }
 
-// Returns the configuration itself and every state and flash file. Throws ConfigurationError if two
-// are the same file.
-std::vector<OwnFile> OwnFiles(const Configuration& configuration) {
+// Throws ConfigurationError if there are any `clashes`. The message is one line: the configuration
+// file, then the clashes in the order in which they were found.
+void ThrowIfAny(const Configuration& configuration, const std::vector<std::string>& clashes) {
+  if (clashes.empty()) {
+    return;
+  }
+  std::string message = configuration.file;
+  for (const std::string& clash : clashes) {
+    message += (&clash == &clashes.front() ? ": " : "; also ") + clash;
+  }
+  throw ConfigurationError(message);
+}
+
+// Returns the configuration itself and every state and flash file, each file once. Appends to
+// `clashes` a description of each name that refers to a file already in the list.
+std::vector<OwnFile> OwnFiles(const Configuration& configuration,
+                              std::vector<std::string>& clashes) {
   std::vector<OwnFile> files = {
       {IdentifyFile(configuration.file), "the configuration file"},
   };
@@ -48,8 +64,11 @@
     const FileIdentity identity = IdentifyFile(file);
     // Each file is checked against all files added before it, in this order: the configuration,
     // then each camera's flash file and state file.
-    CheckDiffers(Format("{}: {}", configuration.file, key), file, identity, files);
-    files.push_back({identity, Format("the same file as {}", key)});
+    if (const auto clash = FindClash(key, file, identity, files)) {
+      clashes.push_back(*clash);
+    } else {
+      files.push_back({identity, Format("the same file as {}", key)});
+    }
   };
   for (std::size_t i = 0; i < configuration.cameras.size(); ++i) {
     add(KeyOf(i, "flash.file"), configuration.cameras[i].flash.file);
@@ -61,15 +80,18 @@
 }  // namespace
 
 void CheckFiles(const Configuration& configuration) {
-  const std::vector<OwnFile> files = OwnFiles(configuration);
+  std::vector<std::string> clashes;
+  const std::vector<OwnFile> files = OwnFiles(configuration, clashes);
   for (std::size_t i = 0; i < configuration.cameras.size(); ++i) {
     const std::string& trace = configuration.cameras[i].trace_file;
     // An empty trace name means the camera writes no trace, so there is nothing to check.
     if (!trace.empty()) {
-      CheckDiffers(Format("{}: {}", configuration.file, KeyOf(i, "trace")), trace,
-                   IdentifyFile(trace), files);
+      if (const auto clash = FindClash(KeyOf(i, "trace"), trace, IdentifyFile(trace), files)) {
+        clashes.push_back(*clash);
+      }
     }
   }
+  ThrowIfAny(configuration, clashes);
 }
 
 void CheckProcessTrace(const Configuration& configuration, const std::string& trace_file_utf8) {
@@ -77,13 +99,19 @@
   if (trace_file_utf8.empty()) {
     return;
   }
-  std::vector<OwnFile> files = OwnFiles(configuration);
+  std::vector<std::string> clashes;
+  std::vector<OwnFile> files = OwnFiles(configuration, clashes);
+  ThrowIfAny(configuration, clashes);
   for (OwnFile& file : files) {
     // The environment variable names this file outside the configuration, so each title except the
     // first, which is the configuration file itself, gets " of" and the quoted configuration file.
     file.title += &file == &files.front() ? "" : Format(" of {}", Quoted(configuration.file));
   }
-  CheckDiffers(kTraceVariable, trace_file_utf8, IdentifyFile(trace_file_utf8), files);
+  const auto clash =
+      FindClash(kTraceVariable, trace_file_utf8, IdentifyFile(trace_file_utf8), files);
+  if (clash) {
+    throw ConfigurationError(*clash);
+  }
 }
 
 }  // namespace virtual_camera
